The attributes that hold a map file's versions and transfer counts are read too leniently. Surplus text after the last field is ignored, a negative size or count turns into a huge number, and an overlong value is reported as a read error. beginSynchronisation also stores an incoming version that is empty, too long or contains a space, so the version comes back altered or the file's versions become unreadable. Damaged attributes should be reported as a bad map file, with a reason that says what is wrong. An incoming version that cannot be read back unchanged should be refused with a write error, leaving the stored versions alone.

The version attribute is one line of text with four fields: base, current, size and modification time. The present readStored takes it apart with sscanf and only checks that four conversions succeeded. readTransferCount does the same with two numbers. That check shows that something usable stood at the front of the text. It does not show that the text is a record this code would write.

Surplus text is the simplest case. If the modification time is followed by a stray word, sscanf still returns 4 and the record passes as sound. A transfer count of "512 2048 7" likewise gives done 512 and total 2048, and the third number vanishes. In both cases something has damaged the attribute, and the caller gets an ordinary answer.

Signs are worse, because they change values. The SCNu64 conversion accepts a minus sign and wraps the result. A count of "-1 10" therefore reads as 18446744073709551615 done out of 10. A stored size of -4096 becomes 18446744073709547520, which no real file has, so a synchronised file would look locally changed. A number too large for its type is no better, since sscanf gives no dependable result for it. With the new reading, the same count ends in NORV_ERR_BAD_MAP_FILE, with the reason that the done count is no valid number.

The writing side has a matching gap. beginSynchronisation copies the incoming text into a 37-byte array with snprintf and reports success whatever the text was. A text of 40 characters is cut to 36 without a word. finishSynchronisation then makes that shortened text the base, which can never equal the version the peer named.

An empty incoming version does more harm. The record becomes a base, two spaces, a size and a time. sscanf skips both spaces, takes the size as the current version and the time as the size, and finds nothing for the fourth field. It returns 3, so the file's versions are unreadable from then on. A further beginSynchronisation probably cannot repair this, because its lambda is handed a record that has already been read. The refusal has to come before anything is stored.

I therefore treat reading and writing as two halves of one format. A small reader class walks the fields, separated by exactly one space, and remembers the first thing that is wrong. Next to it stand the functions that parse and format the two kinds of record. Both the check on an incoming version and the check on a stored one go through isVersionText, so the two sides cannot drift apart.

I considered keeping sscanf and adding a %n conversion to detect surplus text. That would solve one case out of several: minus signs, overflow and doubled spaces would each need another check around it, and there are two formats to guard. sscanf also cannot say what is wrong with a field. A hand-written digit loop is short, and its bound is exact: it refuses a digit when the value so far exceeds the largest value minus that digit, divided by ten.

For the version text I deliberately do not demand the full UUID pattern. Today a shorter text without spaces is stored and returned unchanged, and I have no reason to break that for a caller. The rule is narrower: between 1 and 36 characters, none of them a space or a control character below the space. A UUID passes, and so does the result of localVersion, which fits a 37-byte buffer including its NUL and contains only hexadecimal digits and hyphens.

With that rule in place, the fixed arrays in StoredVersions no longer earn their keep. They are the reason every assignment is an snprintf with a sizeof, and the reason a long text is shortened quietly. As std::string members with the same zero UUID defaults, base and current are simply assigned in forgetBase, finishSynchronisation, storeSynchronised and copyVersions. No length is lost on the way, and the type matches that of the Versions struct that callers receive.

The refusal needs an error code. NORV_ERR_BAD_MAP_FILE would blame the file, which is sound at that moment. NORV_ERR_WRITE_FILE fits better, since what fails is storing the version. I put the check inside the lambda rather than in front of changeStored, so that a missing or unsuitable file probably still gets its own error first. For an incoming text of 40 characters the present code returns 0 and stores 36 of them; the new code returns the write error and never reaches writeStored.

Overlong attributes belong to the same topic. readAttribute has a 256-byte buffer, and a longer value makes fgetxattr fail with ERANGE, which is reported as NORV_ERR_READ_FILE. Nothing was wrong with the reading, though. The longest version record is two texts of 36 characters, two numbers of at most 20 characters each and three spaces, 115 bytes in all. A value beyond 256 bytes is therefore foreign, and the interface promises NORV_ERR_BAD_MAP_FILE for attributes that nobody here wrote. Other failures of fgetxattr keep their code, and a missing attribute still gives empty text.

The stored format itself must not change, because existing map files carry it. The format functions produce the same fields, in the same order, with single spaces, as writeStored and writeTransferCount do now. A modification time may be negative for a date before 1970, so that field alone accepts a leading minus sign. One kind of old record does change its outcome: if an incoming version began with a space, the attribute has two spaces in a row. sscanf forgave that, and the new reader refuses it. That version was already altered when it was read back, so I accept the stricter result.

The reason text becomes more useful too. It keeps its present beginning, that the version or the transfer count of a path is not readable, and continues with what is wrong: the size is no valid number, the modification time is missing, or there is more after the last field. Only the first problem is kept, because a missing field usually makes the later ones fail as well. readTransferCount still fills a local object and assigns count at the end, so a caller's value is untouched by a failure.

Tests should pin both directions. Writing an attribute by hand with a surplus field, a trailing space, a size of -4096 or a count of 18446744073709551616 should give NORV_ERR_BAD_MAP_FILE, while 18446744073709551615 should still be read. A value of 300 bytes should give the same code. For beginSynchronisation, the empty text, a text of 37 characters and one with a space inside should each fail, and readVersions should afterwards return the same pair as before. A normal UUID should pass through beginning and finishing unchanged.

@@ -5,7 +5,9 @@
  * finishSynchronisation flushes the data, makes base equal current and records size and time.
  * readVersions returns the pair, but when a synchronised file's size or time has changed since,
  * current becomes a version derived from its local size and time. copyVersions carries this onto a
- * clone. Two further attributes hold done and total counts for sending and copying.
+ * clone. Two further attributes hold done and total counts for sending and copying. Attributes are
+ * read strictly: a missing, damaged or surplus field makes the file a bad map file, and an incoming
+ * version that could not be read back unchanged is not stored.
  */
 #include "host/storage/Versions.h"
 
@@ -29,9 +31,9 @@
 constexpr const char *version_attribute = "user.norv.version";
 
 struct StoredVersions {
-    // 37 characters hold a 36-character UUID and its terminating NUL.
-    char base[37] = NORV_ZERO_UUID;
-    char current[37] = NORV_ZERO_UUID;
+    // Both are texts that isVersionText() accepts.
+    std::string base = NORV_ZERO_UUID;
+    std::string current = NORV_ZERO_UUID;
     uint64_t size = 0;
     int64_t modified_ns = 0;
     // Whether the version attribute existed at all; fields stay at these defaults when it did not.
@@ -41,6 +43,136 @@
 const char *countAttribute(Transfer transfer)
 {
     return transfer == Transfer::sending ? "user.norv.sending" : "user.norv.copying";
+}
+
+/// The length of a UUID text, which is the longest version that an attribute holds.
+constexpr size_t version_length = 36;
+
+/// Whether an attribute that stores `text` as a version gives the same text back.
+bool isVersionText(const std::string &text)
+{
+    if (text.empty() || text.size() > version_length)
+        return false;
+    for (const char character : text) {
+        // A space would split the field; control characters, NUL among them, belong to no version.
+        if (static_cast<unsigned char>(character) <= ' ')
+            return false;
+    }
+    return true;
+}
+
+/// Takes the text of an attribute apart, field by field. Exactly one space stands between two fields,
+/// and nothing before the first or after the last. The first problem is remembered, so the caller
+/// asks for it once, after the last field. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &text) : text(text) {}
+
+    std::string version(const char *name)
+    {
+        const std::string field = next(name);
+        if (!isVersionText(field))
+            refuse(name, "is no valid version");
+        return field;
+    }
+
+    uint64_t unsignedNumber(const char *name) { return parseDigits(name, next(name), UINT64_MAX); }
+
+    int64_t signedNumber(const char *name)
+    {
+        const std::string field = next(name);
+        const bool negative = !field.empty() && field[0] == '-';
+        const uint64_t value = parseDigits(name, field.substr(negative ? 1 : 0), INT64_MAX);
+        return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    }
+
+    /// Empty when the text held the fields that were asked for and nothing else.
+    std::string problem() const
+    {
+        // The last field leaves `position` one past the end; a trailing space leaves it at the end.
+        if (found.empty() && position <= text.size())
+            return "there is more after the last field";
+        return found;
+    }
+
+private:
+    std::string next(const char *name)
+    {
+        if (position > text.size()) {
+            refuse(name, "is missing");
+            return std::string();
+        }
+        size_t end = text.find(' ', position);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string field = text.substr(position, end - position);
+        position = end + 1;
+        return field;
+    }
+
+    /// Digits only: no sign, no white space, and no value above `largest`.
+    uint64_t parseDigits(const char *name, const std::string &digits, uint64_t largest)
+    {
+        if (digits.empty())
+            refuse(name, "is no valid number");
+        uint64_t value = 0;
+        for (const char character : digits) {
+            const bool is_digit = character >= '0' && character <= '9';
+            const uint64_t digit = is_digit ? static_cast<uint64_t>(character - '0') : 0;
+            // The division tells whether value * 10 + digit would exceed `largest`, without overflow.
+            if (!is_digit || value > (largest - digit) / 10) {
+                refuse(name, "is no valid number");
+                return 0;
+            }
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+    void refuse(const char *name, const char *reason)
+    {
+        // Later problems mostly follow from the first one.
+        if (found.empty())
+            found = std::string(name) + " " + reason;
+    }
+
+    const std::string &text;
+    size_t position = 0;
+    std::string found;
+};
+
+// parseAttribute returns what is wrong with the text, or empty text when it is sound. formatAttribute
+// makes the text that parseAttribute reads.
+
+std::string parseAttribute(const std::string &text, StoredVersions &stored)
+{
+    FieldReader fields(text);
+    stored.base = fields.version("the base version");
+    stored.current = fields.version("the current version");
+    stored.size = fields.unsignedNumber("the size");
+    // Negative for a time before 1970.
+    stored.modified_ns = fields.signedNumber("the modification time");
+    return fields.problem();
+}
+
+std::string formatAttribute(const StoredVersions &stored)
+{
+    return stored.base + " " + stored.current + " " + std::to_string(stored.size) + " " +
+           std::to_string(stored.modified_ns);
+}
+
+std::string parseAttribute(const std::string &text, TransferCount &count)
+{
+    FieldReader fields(text);
+    count.done = fields.unsignedNumber("the done count");
+    count.total = fields.unsignedNumber("the total count");
+    return fields.problem();
+}
+
+/// "<done> <total>", for example "512 2048".
+std::string formatAttribute(const TransferCount &count)
+{
+    return std::to_string(count.done) + " " + std::to_string(count.total);
 }
 
 int lookAt(int fd, const std::string &path, struct stat &status)
@@ -71,9 +203,11 @@
 int readAttribute(int fd, const std::string &path, const char *name, std::string &text)
 {
     char buffer[256];
-    // Values longer than 256 bytes make fgetxattr fail with ERANGE, which is reported as a read
-    // error.
     const ssize_t length = fgetxattr(fd, name, buffer, sizeof buffer);
+    // Values longer than the buffer make fgetxattr fail with ERANGE. No text that is written here
+    // comes near 256 bytes, so such a value is not ours.
+    if (length < 0 && errno == ERANGE)
+        return fail(NORV_ERR_BAD_MAP_FILE, "the attribute %s of %s is too long", name, path.c_str());
     if (length < 0 && errno != ENODATA)
         return failErrno(NORV_ERR_READ_FILE, errno, "cannot read the attribute %s of %s", name, path.c_str());
     // A missing attribute (ENODATA) gives empty text.
@@ -109,18 +243,15 @@
     if (text.empty())
         return 0;
     stored.present = true;
-    // All four fields are required; %36s keeps each UUID within its 37-byte array.
-    if (sscanf(text.c_str(), "%36s %36s %" SCNu64 " %" SCNd64, stored.base, stored.current, &stored.size,
-               &stored.modified_ns) != 4)
-        return fail(NORV_ERR_BAD_MAP_FILE, "the version of %s is not readable", path.c_str());
+    const std::string problem = parseAttribute(text, stored);
+    if (!problem.empty())
+        return fail(NORV_ERR_BAD_MAP_FILE, "the version of %s is not readable: %s", path.c_str(), problem.c_str());
     return 0;
 }
 
 int writeStored(int fd, const std::string &path, const StoredVersions &stored)
 {
-    return writeAttribute(fd, path, version_attribute,
-                          std::string(stored.base) + " " + stored.current + " " + std::to_string(stored.size) + " " +
-                              std::to_string(stored.modified_ns));
+    return writeAttribute(fd, path, version_attribute, formatAttribute(stored));
 }
 
 std::string localVersion(const struct stat &status)
@@ -169,7 +300,7 @@
         return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot set the time of %s", path.c_str());
 
     // A synchronised file has current equal to base.
-    snprintf(stored.current, sizeof stored.current, "%s", stored.base);
+    stored.current = stored.base;
     stored.size = static_cast<uint64_t>(status.st_size);
     stored.modified_ns = modifiedNs(status);
     return writeStored(fd, path, stored);
@@ -207,9 +338,16 @@
 int beginSynchronisation(const std::string &path, const std::string &incoming)
 {
     return changeStored(path, [&](const FileDescriptor &file, StoredVersions &stored) {
+        // Stored all the same, such a text would come back altered or make the whole attribute
+        // unreadable.
+        if (!isVersionText(incoming))
+            return fail(NORV_ERR_WRITE_FILE,
+                        "cannot store the incoming version of %s: it is empty, longer than %zu characters, or has a "
+                        "space or control character in it",
+                        path.c_str(), version_length);
         // Only current changes; base stays, so the file no longer counts as synchronised until the
         // end.
-        snprintf(stored.current, sizeof stored.current, "%s", incoming.c_str());
+        stored.current = incoming;
         return writeStored(file.get(), path, stored);
     });
 }
@@ -218,7 +356,7 @@
 {
     return changeStored(path, [&](const FileDescriptor &file, StoredVersions &stored) {
         // current is kept, so base and current now differ unless current was the zero UUID too.
-        snprintf(stored.base, sizeof stored.base, "%s", NORV_ZERO_UUID);
+        stored.base = NORV_ZERO_UUID;
         return writeStored(file.get(), path, stored);
     });
 }
@@ -230,7 +368,7 @@
         // written out.
         if (int err = flush(file, path))
             return err;
-        snprintf(stored.base, sizeof stored.base, "%s", stored.current);
+        stored.base = stored.current;
         return storeSynchronised(file.get(), path, stored);
     });
 }
@@ -254,7 +392,7 @@
         return 0;
     }
     StoredVersions stored;
-    snprintf(stored.base, sizeof stored.base, "%s", versions.base.c_str());
+    stored.base = versions.base;
     // A quiet copy of a synchronised source is stored as synchronised with the same base, but with
     // the clone's own size and time.
     if (isSynchronised(versions) && quiet)
@@ -262,7 +400,7 @@
     if (int err = lookAt(to, what, status))
         return err;
     // Also of a state that is arriving: nothing arrives here.
-    snprintf(stored.current, sizeof stored.current, "%s", localVersion(status).c_str());
+    stored.current = localVersion(status);
     // Otherwise current becomes the clone's local version, which differs from base.
     return writeStored(to, what, stored);
 }
@@ -278,8 +416,12 @@
         return err;
     TransferCount read;
     // An absent attribute leaves `read` as constructed.
-    if (!text.empty() && sscanf(text.c_str(), "%" SCNu64 " %" SCNu64, &read.done, &read.total) != 2)
-        return fail(NORV_ERR_BAD_MAP_FILE, "the transfer count of %s is not readable", path.c_str());
+    if (!text.empty()) {
+        const std::string problem = parseAttribute(text, read);
+        if (!problem.empty())
+            return fail(NORV_ERR_BAD_MAP_FILE, "the transfer count of %s is not readable: %s", path.c_str(),
+                        problem.c_str());
+    }
     // `count` is changed only when reading succeeded.
     count = read;
     return 0;
@@ -291,9 +433,7 @@
     struct stat status;
     if (int err = openMapFile(path, file, status))
         return err;
-    // Stored as "<done> <total>", for example "512 2048".
-    return writeAttribute(file.get(), path, countAttribute(transfer),
-                          std::to_string(count.done) + " " + std::to_string(count.total));
+    return writeAttribute(file.get(), path, countAttribute(transfer), formatAttribute(count));
 }
 
 } // namespace norvhost
